When the first start() of the WebDAV test server fails, the object is left in a bad state. Most setup steps are not checked, so a folder, an ownership change or a password file can fail without start() saying so, and a failed htpasswd run gives no cause. A later start() then skips the setup and tries just once, on whatever ports are left over. Wanted: each setup step is checked and its reason ends up in error(), and until a start has succeeded, the next start() repeats the setup and draws new ports. After a failed first start the ports read 0. Successful starts and restart() keep working as they do now.

The header promises that start() returns false with the reason in error(). The setup inside start() keeps that promise for one case: the file m_root + "/htpasswd" does not exist after both htpasswd runs. Every other step there drops its result. That covers the mkpath calls, the chown in chownToServer, the chmod of the root, the second htpasswd run and the writeText call for htdigest.

A dropped failure comes back later in a misleading form. If htpasswd-other is not created, start() can still return true, and the fault then probably appears as an odd status in a test that uses /other. If the chown of the lock folder fails, the workers cannot create the lock database, so requests that need a lock would probably fail far from the cause. In both cases the setup knew about the problem first, and it should be the one to report it.

The second problem is how start() decides whether it is a first start. It tests m_root.isEmpty(), but m_root is assigned before any folder is made. From that assignment on, every later call counts as a restart, even if the setup broke off halfway or no server ever came up. So m_root says that a folder name was chosen, while start() reads it as proof that the setup is complete and the ports are good.

Take a machine where htpasswd cannot be run. At present the first start() sets m_root to a folder such as dav-1, finds no htpasswd file and returns false with the bare text "htpasswd failed". The three ports are still 0, because they are drawn after the setup. A second start() finds m_root set, skips the setup, runs the loop once and writes Listen lines with port 0. Whatever error comes out of that says nothing about htpasswd.

With the new code, the first call returns "htpasswd failed for", then the path of the password file, then the reason QProcess gives. The second call sees m_httpPort == 0, so it goes through the setup again. It either reports the same cause or, if htpasswd works by then, carries on to draw ports and launch.

The other example is a first start that loses the race for its ports on all five tries. Today the last three numbers stay in the members, and the next start() makes a single try on exactly those numbers, which were taken a moment ago. With the change, the ports go back to 0 when a first start fails, so the next call has five tries with fresh numbers.

I use m_httpPort == 0 as the test for a first start because it needs no new member, and the class already initialises the ports to 0. For this to be reliable, a first start that fails must not leave ports behind. I therefore let the failure paths inside the loop break to a common end, which resets the three ports when fresh is true. A failed restart has fresh false, so it keeps its ports, and a further restart() can try them again.

The obvious alternative is to clear m_root on failure, or to assign it only once the setup has succeeded. I decide against that because dataPath() builds on m_root. With an empty m_root, a put() or mkdir() after an unnoticed failed start would work on /data at the top of the file system, and these tests run as root. Keeping m_root and reusing the folder means that such a call stays inside the server's own folder, as it does now.

Reusing the folder requires that every setup step can run over its own earlier result. mkpath succeeds on a folder that already exists, chown and chmod can be repeated, htpasswd with -c creates the file anew, and writeText truncates. Files already under data are not touched by any of these steps. The instance counter advances only when m_root is still empty, so a repeated start does not move on to another folder.

The setup moves into a file-local function, prepareRoot(), which returns the reason as a string, with an empty string for success. That fits here because m_error is already a string and the header stays as it is. A small table replaces the two parallel folder lists, so each folder name stands once, next to the flag that says whether the workers must own it. The run folder stays with the starting user, for the reason the existing comment gives.

The htpasswd helper accepts a run only if it finishes within 30 seconds, exits normally and returns 0. Checking that the file exists is weaker, because a program can create a file and then fail. On failure the helper prefers the program's own output, and falls back to errorString() when there is none, as with a program that cannot be started. A system without a www-data account must not become an error, since leaving the owner unchanged is deliberate there. So chownToServer() returns true in that case, and false only when chown itself fails. put() and mkdir() also call it, and their behaviour does not change.

The Digest realm is currently spelled out in two places, and the comment in writeConfig points at start() for the hashing. That comment would become false when the hashing moves. I give the realm one constant that both the configuration and the htdigest file use. The generated text stays "velmora-digest", so neither the AuthName line nor the hash changes.

The lookup of the apache2 program does not depend on the ports, so it can come before the loop. If it fails there, no ports have been drawn yet on a first start, and there is nothing to reset. The configuration must still be written inside the loop, because it contains the ports.

A test for the failure side could run start() with a PATH that has no htpasswd, check that error() names the password file and that httpPort() is 0, then restore PATH and expect the same object to start. It should also check that restart() after a successful start keeps all three ports. The callers that start the server, put files and read the log need no change. What a caller can notice is the more detailed error text, the ports reading 0 after a failed first start, and a false result where a broken setup step used to pass silently.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Apache for the WebDAV tests, from a folder of its own that holds its
  * configuration, password files, logs and served data. The first start() builds that folder and
- * draws ports; later calls find m_root set and reuse both, which is what restart() relies on. Each
+ * draws ports. Once a start has succeeded, later calls find the ports set and reuse both, which is
+ * what restart() relies on; until then every call goes through the setup and draws ports again. Each
  * try writes a new configuration, launches the server and, on failure, reads Apache's error log to
  * decide whether other ports are worth trying. Tests then prepare or inspect the served files
  * directly on disk and read the access log from m_logOffset onwards, so clearLog() marks where the
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +38,26 @@
     "setenvif", "status"};
 const char* const davModules[] = {"auth_digest", "dav", "dav_fs", "socache_shmcb", "ssl"};
 
+// The realm of the Digest login. It is part of the hash in the htdigest file, so the configuration
+// has to announce the same one.
+const char* const digestRealm = "velmora-digest";
+
+// The folders below the server's root, parents first. "run" stays with the starting user because
+// Apache's parent process, which keeps that user, writes the pid file there.
+struct ServerFolder {
+    const char* name;
+    bool ownedByWorkers;
+};
+const ServerFolder serverFolders[] = {{"run", false}, {"lock", true}, {"data", true}, {"data/digest", true},
+    {"data/other", true}, {"data/norange", true}};
+
 // The workers run as www-data, so what a test creates must belong to that user before WebDAV
-// requests can change it. On a system without that account the owner stays as it is.
-void chownToServer(const QString& path)
-{
-    if (const passwd* pw = ::getpwnam("www-data"))
-        ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid);
+// requests can change it. On a system without that account the owner stays as it is, which counts
+// as success; false means that the change itself failed, with the reason in errno.
+bool chownToServer(const QString& path)
+{
+    const passwd* pw = ::getpwnam("www-data");
+    return !pw || ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
 // Succeeds only when the whole text was accepted. The file closes on return, so a program started
@@ -49,6 +66,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The message for a system call that has just failed on the path.
+QString systemError(const QString& what, const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Creates a password file that holds this one login, in place of any earlier file. Returns the
+// reason when that fails, "" otherwise.
+QString createPasswordFile(const QString& path, const QString& user, const QString& password)
+{
+    QProcess htpasswd;
+    htpasswd.setProcessChannelMode(QProcess::MergedChannels);
+    htpasswd.start(QStringLiteral("htpasswd"), {QStringLiteral("-bcB"), path, user, password});
+    const bool finished = htpasswd.waitForFinished(30000);
+    if (finished && htpasswd.exitStatus() == QProcess::NormalExit && htpasswd.exitCode() == 0)
+        return QString();
+    // A program that never ran has printed nothing; then QProcess knows the reason.
+    const QString output = QString::fromLocal8Bit(htpasswd.readAll()).trimmed();
+    return QStringLiteral("htpasswd failed for %1: %2").arg(path, output.isEmpty() ? htpasswd.errorString() : output);
+}
+
+// Builds the folders and password files below root. Returns the reason when a step fails, "" when
+// everything is in place. Each step can run over its own earlier result, so a start() that follows
+// a failed one simply repeats them all.
+QString prepareRoot(const QString& root)
+{
+    for (const ServerFolder& folder : serverFolders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder.name);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create the folder %1").arg(path);
+        if (folder.ownedByWorkers && !chownToServer(path))
+            return systemError(QStringLiteral("cannot change the owner of"), path);
+    }
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0)
+        return systemError(QStringLiteral("cannot change the mode of"), root);
+
+    const TestUser& u = testUser();
+    QString error = createPasswordFile(root + QStringLiteral("/htpasswd"), u.name, u.password);
+    if (error.isEmpty())
+        error = createPasswordFile(root + QStringLiteral("/htpasswd-other"), QStringLiteral("someone"), QStringLiteral("else"));
+    if (!error.isEmpty())
+        return error;
+
+    // Digest files store MD5("user:realm:password") in place of the password. For user "u" with
+    // password "p" the hashed text is "u:velmora-digest:p", and the file's line is
+    // "u:velmora-digest:" followed by 32 hex digits.
+    const QByteArray login = u.name.toUtf8() + ':' + digestRealm + ':';
+    const QByteArray ha1 = QCryptographicHash::hash(login + u.password.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString digestFile = root + QStringLiteral("/htdigest");
+    if (!writeText(digestFile, login + ha1 + '\n'))
+        return QStringLiteral("cannot write %1").arg(digestFile);
+    return QString();
 }
 
 } // namespace
@@ -133,8 +205,8 @@
             "  AuthType Basic\n  AuthName \"velmora-test\"\n  AuthUserFile " + root.toUtf8() + "/htpasswd\n"
             "  Require valid-user\n</Directory>\n";
     // Only the login differs here; "Dav On" is inherited from the section for /data. The realm has
-    // to equal the one hashed in start(), or no Digest answer matches.
-    conf += "<Directory " + root.toUtf8() + "/data/digest>\n  AuthType Digest\n  AuthName \"velmora-digest\"\n"
+    // to equal the one hashed in prepareRoot(), or no Digest answer matches.
+    conf += "<Directory " + root.toUtf8() + "/data/digest>\n  AuthType Digest\n  AuthName \"" + digestRealm + "\"\n"
             "  AuthBasicProvider file\n  AuthDigestProvider file\n  AuthUserFile " + root.toUtf8() + "/htdigest\n"
             "  Require valid-user\n</Directory>\n";
     // The password file holds a single other user, so the test user's correct password is still
@@ -160,42 +232,24 @@
 
 bool DavServer::start(const Certificate& certificate)
 {
-    // An empty m_root marks the first start. Later starts skip the setup and so keep the served
-    // files, the passwords and the ports.
-    const bool fresh = m_root.isEmpty();
+    // Ports outlast this function only when a start has succeeded, so without them this is the
+    // first start or follows failed ones. Later starts skip the setup and so keep the served files,
+    // the passwords and the ports.
+    const bool fresh = m_httpPort == 0;
     if (fresh) {
-        // The counter gives servers of one process separate folders: dav-1, dav-2 and so on.
-        static std::atomic<int> instances {0};
-        m_root = serverRoot() + QStringLiteral("/dav-%1").arg(++instances);
-        for (const char* dir : {"run", "lock", "data", "data/digest", "data/other", "data/norange"})
-            QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(dir));
-        // "run" is left out because Apache's parent process, which keeps the starting user, writes
-        // the pid file there.
-        for (const char* dir : {"lock", "data", "data/digest", "data/other", "data/norange"})
-            chownToServer(m_root + QLatin1Char('/') + QLatin1String(dir));
-        ::chmod(QFile::encodeName(m_root).constData(), 0755);
-
-        const TestUser& u = testUser();
-        QProcess htpasswd;
-        htpasswd.start(QStringLiteral("htpasswd"), {QStringLiteral("-bcB"), m_root + QStringLiteral("/htpasswd"), u.name, u.password});
-        // One QProcess runs one program at a time, so the first run has to end before the second
-        // start.
-        htpasswd.waitForFinished(30000);
-        htpasswd.start(QStringLiteral("htpasswd"), {QStringLiteral("-bcB"), m_root + QStringLiteral("/htpasswd-other"),
-                                                       QStringLiteral("someone"), QStringLiteral("else")});
-        htpasswd.waitForFinished(30000);
-        const QByteArray realm = "velmora-digest";
-        // Digest files store MD5("user:realm:password") in place of the password. For user "u"
-        // with password "p" the hashed text is "u:velmora-digest:p", and the file's line is
-        // "u:velmora-digest:" followed by 32 hex digits.
-        const QByteArray ha1 = QCryptographicHash::hash(u.name.toUtf8() + ':' + realm + ':' + u.password.toUtf8(),
-            QCryptographicHash::Md5).toHex();
-        writeText(m_root + QStringLiteral("/htdigest"), u.name.toUtf8() + ':' + realm + ':' + ha1 + '\n');
-        if (!QFileInfo::exists(m_root + QStringLiteral("/htpasswd"))) {
-            m_error = QStringLiteral("htpasswd failed");
+        // A folder from a failed start is used again: dataPath() always needs a root to build on.
+        if (m_root.isEmpty()) {
+            // The counter gives servers of one process separate folders: dav-1, dav-2 and so on.
+            static std::atomic<int> instances {0};
+            m_root = serverRoot() + QStringLiteral("/dav-%1").arg(++instances);
+        }
+        m_error = prepareRoot(m_root);
+        if (!m_error.isEmpty())
             return false;
-        }
-    }
+    }
+    const QString program = serverPath(QStringLiteral("apache2"), &m_error);
+    if (program.isEmpty())
+        return false;
     // A free port may be taken by another test process before Apache binds
     // it: a fresh server tries other ports then. A restart keeps its ports.
     for (int attempt = 0; attempt < (fresh ? 5 : 1); ++attempt) {
@@ -210,14 +264,11 @@
             while (m_redirectingPort == m_httpPort || m_redirectingPort == m_httpsPort)
                 m_redirectingPort = freePort();
         }
-        const QString program = serverPath(QStringLiteral("apache2"), &m_error);
-        if (program.isEmpty())
-            return false;
         // Written anew on every try, because the ports and the certificate paths are part of the
         // text.
         if (!writeConfig(certificate)) {
             m_error = QStringLiteral("cannot write the Apache configuration");
-            return false;
+            break;
         }
         // An old log could still say "Address already in use" and make an unrelated failure look
         // like a taken port.
@@ -242,8 +293,12 @@
         // Only a taken port is worth another try. Any other failure would return with new ports
         // too, so it ends the loop with its reason in m_error.
         if (!m_error.contains(QLatin1String("Address already in use")) && !m_error.contains(QLatin1String("taken by another")))
-            return false;
-    }
+            break;
+    }
+    // No server has run on these ports, so the next start() shall draw others. A failed restart
+    // keeps the ports that its clients already know.
+    if (fresh)
+        m_httpPort = m_httpsPort = m_redirectingPort = 0;
     return false;
 }
 
